The health tests break `datalog` and `datalog_1m` more thoroughly than `alarm` and `datalog_1h`. Removing a compression policy, removing a refresh policy, changing an aggregate's retention and curing late samples are each tried on one table or aggregate, so advice that is wrong for its counterpart would go unnoticed. Please cover the alarm table and the hourly aggregate in those places too. Due alarm chunks also need a case of their own, and the conversion of a plain alarm table should show which alarms survive. Storing an alarm of a given age should be as short as storing samples. Existing checks must stay as strict.

The need comes from how the present cases choose their victims. `CompressionIsToHaveItsPolicy` removes the policy of `datalog` and stops there. The aggregate case removes the refresh policy of `datalog_1m`, and then drops `datalog_1h` without ever taking away its policy. The retention case wants new ages for `datalog`, `datalog_1m` and `alarm`, but never for `datalog_1h`. The late sample and the sample in a gap are cured and counted in `datalog_1m` alone. Each warning in these places carries advice about one particular table, so a wrong name or interval in the advice for a counterpart would pass all of these places.

A smaller awkwardness explains part of this. Samples have a short helper, but an alarm is stored by a two-line insert with nine columns, and that statement is written out both in the plain table case and in the chunk case. The two copies differ only in the time. A new alarm case would need a third copy, so I start with a `StoreAlarm` helper beside `Store`. It takes an age, in the same interval wording, and a label that defaults to `high`.

The helper must produce what the two inserts produce today. For the chunk case, `StoreAlarm("5 days")` sends `now() - interval '5 days'`, tag `A`, value 1, label `high` and the same four codes, with `now()` as `occ_time`, which is the present statement. For the plain table case, an age of `0 days` gives `now()` as the time. The label is spliced in the way the age is, which is fine for literals written in the tests themselves.

The label is there because a count is a weak witness. The plain table case stores one alarm today and expects the count `1`, which an altered row would also satisfy. With the new lines it stores `old` at 20 days and `new` at 0 days, and expects exactly the labels `old`, `new` in time order. Losing one row, or storing one twice, gives another list. This replaces the count with a stricter check, and the comment about the surviving row has to speak of rows.

For compression I considered a loop over both table names, but a written sequence can also show that the findings are independent. While `datalog` has no policy, `table alarm` is expected to be Ok, and after the cure the roles are swapped. `ExpectCure` carries out the advice and looks again, so it proves that the statements work on `alarm` as well. The text `not compressed` is already expected of `table alarm` after the conversion of a plain table, so I rely on no new wording.

The hourly aggregate gets the same treatment for its refresh policy. I remove it once the minute aggregate is cured, expect `table datalog_1m` to stay Ok with `refreshed`, and expect `never refreshed` for `table datalog_1h` with advice that cures it. This has to come before the view is dropped, because afterwards the check can only say `missing`. The present lines go straight from the cure of `datalog_1m` to that drop, so the hourly policy is never examined by itself.

In the retention case I add `datalog_1h` with 730 wanted days. The library gives that aggregate 365 days when it makes it, so the finding should read `retention 365 days, wanted are 730 days`, in the same form as the minute aggregate's `retention 30 days, wanted are 60 days`. After the cure `Retention("datalog_1h")` should give `730 days`. With the present options the hourly aggregate is not named, so no retention is wanted of it and nothing about it is compared.

`HealthOptions` promises that tables which are not named keep what they have. The last step of the retention case is a good place to pin that down, because only `alarm` is listed there. By then `datalog` has 30 days and `datalog_1h` has 730, so both should be Ok and report those ages. If old wishes or the library's defaults crept into the comparison, these two expectations would fail.

Due alarm chunks deserve a case without samples beside them. I store alarms 5 and 45 days old and compare the finding with the number of chunks that `show_chunks('alarm')` gives, instead of writing a 2. The width of an alarm chunk is a choice of the library that I do not want to fix here. A 5 day old alarm is already treated as due by the existing chunk case, and the older one must be due all the more. After the advice is carried out, the summary finding `compression` should be Ok and both labels should still be readable.

That case needs some care with the helpers. `ExpectCure` would look for `compression alarm` again after the cure, but once everything is compressed the report holds a single `compression` finding, so I use `Expect` and `CarryOut` separately. Afterwards I store an hour of samples 4 days old and expect a warning for `compression datalog`, while the report must no longer contain `compression alarm`. An hour can cross a chunk boundary, so I leave the number of sample chunks open.

The refresh case ends with a sample of tag `late` and one that is 40 days old. Today the cure and the count of `2` concern `datalog_1m` only, so `datalog_1h` still lacks both samples when the test finishes. I expect `misses samples from ` for `refresh datalog_1h` and ask the same question of the hourly aggregate after its cure. The two samples lie in different hours, and `late` is a tag of its own, so each gives one row and the count is again `2`. The hourly aggregate probably has the same `tag_name` and `bucket` columns; that still has to be checked against the library.

I leave the wanted texts loose where their exact form is not the point, for example `compressed after ` for the cured `datalog`. All the new expectations of a finding's verdict use the existing `Expect` and `ExpectCure`, which also insist that the advice is empty exactly when the verdict is Ok. Nothing outside the tests has to change. A failure in one of the new places would point to a check that treats `alarm` or `datalog_1h` differently from its counterpart, which is what I want these cases to reveal.

@@ -27,6 +27,12 @@
     // A a minute from 7 days ago to 4 days ago.
     Run("insert into datalog select time, 'A', 1 from generate_series(now() - interval '" + age +
         "' - interval '" + length + "', now() - interval '" + age + "', interval '1 minute') time");
+  }
+
+  // One alarm of tag A; parameters are its age and its label, by which a test can tell alarms apart.
+  void StoreAlarm(const std::string& age, const std::string& label = "high") {
+    Run("insert into alarm(time, tag_name, value, label, status, type, level, zone, occ_time) "
+        "values (now() - interval '" + age + "', 'A', 1, '" + label + "', 0, 0, 1, 0, now())");
   }
 
   std::string DatabaseName() { return Value("select current_database()"); }
@@ -106,37 +112,52 @@
   // The copy keeps the columns, defaults and indexes but is a plain table, and it takes the alarm
   // name.
   Run("create table plain (like alarm including all); drop table alarm; alter table plain rename to alarm");
-  Run("insert into alarm(time, tag_name, value, label, status, type, level, zone, occ_time) "
-      "values (now(), 'A', 1, 'high', 0, 0, 1, 0, now())");
+  StoreAlarm("20 days", "old");
+  StoreAlarm("0 days", "new");
   const Finding plain = checks.Expect("table alarm", Verdict::Warning, "a plain table");
   checks.CarryOut(plain.advice);
-  EXPECT_EQ(Value("select count(*) from alarm"), "1");
-  // The row survives the conversion, and the next thing missing is compression.
+  EXPECT_EQ(Rows("select label from alarm order by time"), (std::vector<std::string>{"old", "new"}));
+  // Both rows survive the conversion, and the next thing missing is compression.
   checks.ExpectCure("table alarm", Verdict::Warning, "not compressed");
 }
 
 TEST_F(HistorianHealth, CompressionIsToHaveItsPolicy) {
   Run("select remove_compression_policy('datalog')");
+  // A missing policy is a finding of its own table, not of the other one.
+  checks.Expect("table alarm", Verdict::Ok, "");
   checks.ExpectCure("table datalog", Verdict::Warning, "not compressed");
+
+  Run("select remove_compression_policy('alarm')");
+  checks.Expect("table datalog", Verdict::Ok, "compressed after ");
+  checks.ExpectCure("table alarm", Verdict::Warning, "not compressed");
 }
 
 TEST_F(HistorianHealth, RetentionIsToBeTheOneWanted) {
   // A wanted retention of 0 days for alarm removes its policy, so Retention reports none.
-  checks.options.retentionDays = {{"datalog", 30}, {"datalog_1m", 60}, {"alarm", 0}};
+  checks.options.retentionDays = {{"datalog", 30}, {"datalog_1m", 60}, {"datalog_1h", 730}, {"alarm", 0}};
   checks.ExpectCure("table datalog", Verdict::Warning, "retention 10 days, wanted are 30 days");
   EXPECT_EQ(Retention("datalog"), "30 days");
   checks.ExpectCure("table datalog_1m", Verdict::Warning, "retention 30 days, wanted are 60 days");
   EXPECT_EQ(Retention("datalog_1m"), "60 days");
+  checks.ExpectCure("table datalog_1h", Verdict::Warning, "retention 365 days, wanted are 730 days");
+  EXPECT_EQ(Retention("datalog_1h"), "730 days");
   checks.ExpectCure("table alarm", Verdict::Warning, "wanted are 0 days");
   EXPECT_EQ(Retention("alarm"), "none");
   // Only alarm is listed now; it has no retention and 20 days are wanted.
   checks.options.retentionDays = {{"alarm", 20}};
   checks.ExpectCure("table alarm", Verdict::Warning, "no retention, wanted are 20 days");
+  // Tables that are not listed keep what they have, and that is right.
+  checks.Expect("table datalog", Verdict::Ok, "retention 30 days");
+  checks.Expect("table datalog_1h", Verdict::Ok, "retention 730 days");
 }
 
 TEST_F(HistorianHealth, AggregatesAreToBeThereAndRefreshed) {
   Run("select remove_continuous_aggregate_policy('datalog_1m')");
   checks.ExpectCure("table datalog_1m", Verdict::Warning, "never refreshed");
+  // Each aggregate needs a policy of its own.
+  Run("select remove_continuous_aggregate_policy('datalog_1h')");
+  checks.Expect("table datalog_1m", Verdict::Ok, "refreshed");
+  checks.ExpectCure("table datalog_1h", Verdict::Warning, "never refreshed");
   Run("drop materialized view datalog_1h");
   checks.Expect("table datalog_1h", Verdict::Warning, "missing");
   if (release() < Release{2, 20, 0}) return;  // CreateLogTable cannot be repeated there
@@ -149,8 +170,7 @@
   // Seven to four days ago spans four uncompressed datalog chunks; the 5 day old alarm adds one
   // alarm chunk.
   Store("3 days", "4 days");
-  Run("insert into alarm(time, tag_name, value, label, status, type, level, zone, occ_time) "
-      "values (now() - interval '5 days', 'A', 1, 'high', 0, 0, 1, 0, now())");
+  StoreAlarm("5 days");
   const Finding alarm = checks.Expect("compression alarm", Verdict::Warning, "1 chunks are not compressed");
   const Finding datalog =
       checks.Expect("compression datalog", Verdict::Warning, "4 chunks are not compressed");
@@ -158,6 +178,26 @@
   checks.CarryOut(alarm.advice + "; " + datalog.advice);
   checks.Expect("compression", Verdict::Ok, "every chunk");
   checks.Expect("size datalog", Verdict::Ok, " : 1");
+}
+
+TEST_F(HistorianHealth, AlarmChunksAreCompressedWithoutThoseOfSamples) {
+  // There are no samples yet, so only alarm chunks are due. How many there are depends on the width
+  // of a chunk, which the library chooses.
+  StoreAlarm("45 days", "old");
+  StoreAlarm("5 days", "new");
+  const std::string chunks = Value("select count(*) from show_chunks('alarm')");
+  const Finding alarm =
+      checks.Expect("compression alarm", Verdict::Warning, chunks + " chunks are not compressed");
+  checks.CarryOut(alarm.advice);
+  checks.Expect("compression", Verdict::Ok, "every chunk");
+  EXPECT_EQ(Rows("select label from alarm order by time"), (std::vector<std::string>{"old", "new"}));
+
+  // Samples that become due are a finding of datalog and do not bring back the one of alarm.
+  Store("1 hour", "4 days");
+  checks.Expect("compression datalog", Verdict::Warning, " chunks are not compressed");
+  for (const Finding& finding : checks.Report().findings) {
+    EXPECT_NE(finding.check, "compression alarm") << finding.found;
+  }
 }
 
 TEST_F(HistorianHealth, JitIsToBeOffOnceChunksAreCompressed) {
@@ -190,6 +230,11 @@
   EXPECT_EQ(
       Value("select count(*) from datalog_1m where tag_name = 'late' or bucket < now() - interval '30 days'"),
       "2");
+  // The hourly aggregate misses the same two samples until its own advice is carried out.
+  checks.ExpectCure("refresh datalog_1h", Verdict::Warning, "misses samples from ");
+  EXPECT_EQ(
+      Value("select count(*) from datalog_1h where tag_name = 'late' or bucket < now() - interval '30 days'"),
+      "2");
 }
 
 TEST_F(HistorianHealth, DroppedSamplesAreNotRefreshed) {
